When Simplify cannot feed the reduced triangles back and re-triangulates from edges and outline, it treats the outline carelessly. Thinning looks at plan distance only, so elevations along a straight side are dropped whatever the error bound. On a curved side the dropped points can end up much farther than 0.1 from the outline. Every triangle is then tested against the whole outline, which is slow on large surfaces. The thinned outline should stay within 0.1 in plan and the caller's bound in elevation, keep points that the surface still has, and never shrink a loop to a single segment. Keeping more outline points is acceptable.

The outline matters only when the simplified faces do not go back in as triangles and Simplify falls back to edges. In that branch the loops traced before the surface was cleared are thinned, added as hard edges, and later used to discard triangles that lie outside. Both uses have a weakness, and both come from small helpers in the anonymous namespace, so the repair can stay in this file.

The first weakness is that `SegmentDistance` is purely a plan measure. It projects the point on the segment in x and y and returns a `hypot` of the remainder, without looking at z. `Thinned` compares that value with 0.1, so along a straight side every interior point has distance 0 and is dropped, however high or low it lies.

Take three successive points in the middle of a side, (0, 0, 0), (10, 0, 3) and (20, 0, 0), with a `maxError` of 0.05 and the first one already kept. The present test finds plan distance 0 for the second point and skips it. The hard edge then runs from (0, 0, 0) to (20, 0, 0) at elevation 0, where the surface is at 3. That is sixty times the bound the caller asked for.

The second weakness is drift. `Thinned` checks only the current point against the segment from `kept.back()` to the next point. Points it has already skipped are never checked again, although the segment that finally replaces them is a different and longer one. The comment promises 0.1, but the loop guarantees that only for the last point skipped before each kept one.

An arc of radius 100 with points one unit apart shows the size of the effect. The distance of a point on the arc from a chord is the product of its distances to the chord's ends, divided by 200. Point 20 measured against the chord from point 0 to point 21 gives about 0.0998 and is skipped, and point 21 is the first to exceed 0.1. Point 10 is by then about 0.55 from the chord that replaces it, more than five times the limit.

I considered keeping the greedy loop and rechecking all skipped points at every step. That would fix the drift, but on a long straight side each step would walk everything skipped so far, which is quadratic in exactly the commonest case. Douglas-Peucker handles a straight span in one pass and splits only where a point is really too far away. Its worst case is also quadratic, but an outline would have to be very contorted to reach it.

For the measure I want one number that covers both limits, so that the worst point of a span is well defined. `OutlineDeviation` returns the larger of the plan distance as a share of 0.1 and the elevation difference as a share of `maxError`, so anything above 1 is too far. In the side example the point scores 60 and is kept. On the arc, a span of nine steps has a worst distance just under 0.1, while ten steps give about 0.125, so no span stays longer than nine steps.

A bound of 0 needs care, because dividing by it gives infinity or, for a zero difference, not a number. I therefore divide only when the difference exceeds the bound. A level point then scores 0 in elevation, and any real difference scores infinity and is kept. The plan limit stays at 0.1, now as the named constant `kOutlineSlack`, because tying it to the caller's bound would be a different decision.

Douglas-Peucker works on open spans, while an outline loop is closed. The first point is always kept, as today, and I add the point farthest from it in plan as a second anchor. The last span runs from the last anchor back to the first point, which the index `to % n` expresses. A very thin loop could still end with only its two anchors, which is one segment and no area, so in that case the loop is returned whole.

There is one more set of anchors. By the time the outline is added, the vertices of the simplified faces are already points of the surface. If thinning skips an outline point that is still there, the hard segment runs past that point instead of through it, almost on top of the edges that use it. I ask `FindPoint` for each loop point and mark those found, so these points divide the loop from the start. Boundary vertices that the simplifier moved are not found this way, and for them the two limits alone decide.

The third weakness is cost. `InsideLoops` visits every side of every loop, and the triangle loop calls it once per triangle. With 100,000 triangles and 10,000 outline sides that is a billion side tests. Only sides that cross the horizontal line through the centroid can change the answer, so most of that work is wasted.

`OutlineRows` lists the sides by horizontal rows and tests only those in the row of the point. The crossing expression is unchanged, and the row number never decreases as y grows, so every side that can cross at some y is listed in the row of that y. Level sides can be left out, since their two ends are never on different sides of the line. A y outside the outline's range crosses nothing and gives false, as before. The same triangles are therefore discarded for the same outline.

The number of rows is the number of sides, but at most 256. Without a cap, an outline made of many tall narrow teeth would enter every side in nearly every row, and the lists would grow with the square of the side count. Containment still uses the full outline and not the thinned one, so thinning has no influence on which side of the boundary a centroid falls. The `outline.empty()` check also stays, because without any loops nothing may be removed.

Callers such as the command-line tool pass only the bound, and the signature stays as it is. What they can notice is that a surface taking this branch may keep more outline points. A test should use a surface that fails the direct path, which probably happens when two corners of a face fall within the point tolerance. One case should have a straight side with a ridge across it and check the elevation at the rim against the bound. Another should have a curved rim and check that the original rim points lie within 0.1 of the new one, and a third a hole whose triangles must stay absent.

@@ -1,11 +1,15 @@
 // Surface simplification: the surface goes into the simplifier's model,
 // is decimated by quadric error within the bound, and comes back as
-// triangles, or, when that fails, as edges and outline re-triangulated.
+// triangles, or, when that fails, as edges and outline (thinned within the
+// bound) re-triangulated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "qs_string/localisation.h"
@@ -24,36 +28,118 @@
   uint8_t mark, mark2, flags;
 };
 
-double SegmentDistance(const ZnPoint3& p, const ZnPoint3& a, const ZnPoint3& b) {
+// How far thinning may move the outline in plan.
+constexpr double kOutlineSlack = 0.1;
+
+// How far p lies from the segment a-b as a share of what is allowed:
+// kOutlineSlack in plan, `maxError` in elevation at the nearest place of
+// the segment. Above 1 the segment cannot stand for the point.
+double OutlineDeviation(const ZnPoint3& p, const ZnPoint3& a, const ZnPoint3& b, double maxError) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double length2 = dx * dx + dy * dy;
   double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  double plan = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  double rise = std::abs(p.z - a.z - t * (b.z - a.z));
+  // Divided only when above the bound, which may be 0.
+  return std::max(plan / kOutlineSlack, rise > maxError ? rise / maxError : 0.0);
 }
 
-// Inside an odd number of loops (outer boundaries and holes alike).
-bool InsideLoops(const std::vector<ZnLoop>& loops, double x, double y) {
-  bool inside = false;
-  for (const ZnLoop& loop : loops) {
-    std::size_t n = loop.points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const ZnPoint3 &p = loop.points[i], &q = loop.points[j];
+// The sides of all loops, listed by horizontal rows, so that a point is
+// tested against the sides near its own y and not the whole outline.
+class OutlineRows {
+ public:
+  explicit OutlineRows(const std::vector<ZnLoop>& loops) {
+    for (const ZnLoop& loop : loops) {
+      std::size_t n = loop.points.size();
+      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const ZnPoint3 &p = loop.points[i], &q = loop.points[j];
+        // A level side is never crossed.
+        if (p.y == q.y) continue;
+        sides_.push_back({p, q});
+        low_ = std::min({low_, p.y, q.y});
+        high_ = std::max({high_, p.y, q.y});
+      }
+    }
+    if (sides_.empty()) return;
+    rows_.resize(std::min(sides_.size(), kMostRows));
+    for (std::size_t s = 0; s < sides_.size(); ++s) {
+      double a = sides_[s].p.y, b = sides_[s].q.y;
+      std::size_t last = Row(std::max(a, b));
+      for (std::size_t row = Row(std::min(a, b)); row <= last; ++row) rows_[row].push_back(s);
+    }
+  }
+
+  // Inside an odd number of loops (outer boundaries and holes alike).
+  bool Contains(double x, double y) const {
+    if (!(y >= low_ && y <= high_)) return false;
+    bool inside = false;
+    for (std::size_t s : rows_[Row(y)]) {
+      const ZnPoint3 &p = sides_[s].p, &q = sides_[s].q;
       if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) inside = !inside;
     }
-  }
-  return inside;
-}
-
-// Thins a closed loop: a point within 0.1 of the segment joining its kept
-// neighbour and its successor adds nothing to the outline.
-std::vector<ZnPoint3> Thinned(const std::vector<ZnPoint3>& loop) {
+    return inside;
+  }
+
+ private:
+  // Bounds the lists of an outline with many tall sides.
+  static constexpr std::size_t kMostRows = 256;
+  struct Side {
+    ZnPoint3 p, q;
+  };
+  // For y in low_..high_; never falls as y grows.
+  std::size_t Row(double y) const {
+    return std::min(std::size_t((y - low_) / (high_ - low_) * double(rows_.size())), rows_.size() - 1);
+  }
+
+  std::vector<Side> sides_;
+  std::vector<std::vector<std::size_t>> rows_;
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// Thins a closed loop (Douglas and Peucker): every point left out is within
+// the allowed deviation of the segment that replaces it. The points marked
+// in `keep`, one mark per point, stay in any case.
+std::vector<ZnPoint3> Thinned(const std::vector<ZnPoint3>& loop, std::vector<char> keep, double maxError) {
+  std::size_t n = loop.size();
+  if (n < 3) return loop;
+  // A closed loop needs two ends to measure from: the first point and the
+  // one farthest from it.
+  std::size_t opposite = 0;
+  double farthest = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    double distance = std::hypot(loop[i].x - loop[0].x, loop[i].y - loop[0].y);
+    if (distance > farthest) farthest = distance, opposite = i;
+  }
+  keep[0] = keep[opposite] = 1;
+
+  // Spans between kept points; the end n stands for the first point again.
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (std::size_t from = 0, to = 1; to <= n; ++to)
+    if (to == n || keep[to]) {
+      spans.emplace_back(from, to);
+      from = to;
+    }
+  while (!spans.empty()) {
+    auto [from, to] = spans.back();
+    spans.pop_back();
+    std::size_t worst = 0;
+    double most = 1;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      double deviation = OutlineDeviation(loop[i], loop[from], loop[to % n], maxError);
+      if (deviation > most) most = deviation, worst = i;
+    }
+    if (worst == 0) continue;
+    keep[worst] = 1;
+    spans.emplace_back(from, worst);
+    spans.emplace_back(worst, to);
+  }
+
   std::vector<ZnPoint3> kept;
-  std::size_t n = loop.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!kept.empty() && i + 1 < n && SegmentDistance(loop[i], kept.back(), loop[i + 1]) <= 0.1) continue;
-    kept.push_back(loop[i]);
-  }
-  return kept;
+  for (std::size_t i = 0; i < n; ++i)
+    if (keep[i]) kept.push_back(loop[i]);
+  // Two points enclose nothing: such a narrow loop stays whole.
+  return kept.size() < 3 ? loop : kept;
 }
 
 void Stage(ZnTIN* tin, const char* text) {
@@ -153,7 +239,11 @@
         }
       }
       for (const ZnLoop& loop : outline) {
-        std::vector<ZnPoint3> points = Thinned(loop.points);
+        // Points that the surface still has stay in the outline, so that
+        // its segments run through them and not past them.
+        std::vector<char> keep;
+        for (const ZnPoint3& p : loop.points) keep.push_back(FindPoint(p.x, p.y, p.z) > 0 ? 1 : 0);
+        std::vector<ZnPoint3> points = Thinned(loop.points, std::move(keep), maxError);
         for (std::size_t i = 0; i < points.size(); ++i) {
           const ZnPoint3 &a = points[i], &b = points[(i + 1) % points.size()];
           int32_t pa = AddPoint(a.x, a.y, a.z), pb = AddPoint(b.x, b.y, b.z);
@@ -184,13 +274,14 @@
         ClearEdgeHeld(id);
         ClearEdgeHard(id);
       }
+      const OutlineRows rows(outline);
       if (!outline.empty())
         for (int id = shapes_.Next(0); id; id = shapes_.Next(id)) {
           int32_t v[3];
           if (!GetTriangleVertices(id, &v[0], &v[1], &v[2])) continue;
           double x = 0, y = 0;
           for (int32_t p : v) x += GetPoint(p)->x / 3, y += GetPoint(p)->y / 3;
-          if (!InsideLoops(outline, x, y)) RemoveShape(id, true);
+          if (!rows.Contains(x, y)) RemoveShape(id, true);
         }
     }
   }
